The hub idle benchmark reports the processor time and memory of the settings hub while it is left alone, but says nothing about how often the program wakes the processor. A small timer that fires many times a second barely moves the processor percentages, yet it keeps a laptop from resting. Please have the benchmark also report wakeups per second over the same measured minute: for the whole program, for nubix itself and for its web processes. It should also name the most wakeful threads, so that a regression can be traced. The existing figures keep their names and meaning.

The measured minute reads processor time and nothing else. It takes the list of processes into `pids`, reads `cpu_of` for nubix and for all of them, sleeps for 60 s, and reads both again. The differences become `hub_idle_cpu_percent`, `nubix_cpu_percent` and `web_processes_cpu_percent`. For a program that should be doing nothing, that is only half of the cost, because each short wakeup also pulls a processor out of its sleep state.

The percentages cannot show this. `test::cpu_seconds` reads user and system time in clock ticks, and a tick is usually 10 ms. Suppose a forgotten timer wakes a thread 10 times a second and each wakeup runs for 20 microseconds. Over the minute that makes 600 wakeups and 12 ms of work, about one tick, so `hub_idle_cpu_percent` moves by roughly 0.017. Nobody would pick that out of the ordinary variation between runs.

The kernel already keeps the number I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. A thread that went to sleep and ran again was woken in between, so over a minute the growth of that count equals the number of wakeups to within one. The `nonvoluntary_ctxt_switches` line counts preemption by other work, which says more about a busy machine than about the hub, so I leave it out. The two names differ at their first letters, so a `starts_with` on the full field name cannot confuse them.

The `status` file of the process itself looks like a shortcut, but its count belongs to the main thread alone. Web processes probably do much of their periodic work on helper threads, so I have to walk the `task` folder. A system-wide tool such as a tracer would give more detail, but it needs privileges and an extra program. The benchmark already gets its memory figures from plain `/proc` files, and this reading fits beside them.

I take one reading before the minute and one after it, each a `std::map` from thread id to the process, a readable name and the count. `wakeups_per_s` then compares the two. With a count of 1200 before, 1800 after and a measured time of 60 s, the thread contributes 10 wakeups per second. Today the same thread leaves no trace beyond its share of the percentage.

Threads come and go while the minute runs, so the comparison must not assume that both readings hold the same ids. A thread found only in the second reading started in between, and its whole count belongs to the minute. If an id was handed to a new thread, the later count can be lower than the earlier one. An unsigned subtraction would then wrap round to an enormous number. I treat a lower count as a new thread: 5000 before and 30 after gives 30 wakeups, or 0.5 per second over 60 s. A thread that ends during the minute takes its count with it, so the totals are slightly low in that case, and the comment on the reading says so.

A process may also end while its folder is being listed. The range-based loop over a `directory_iterator` advances with an operator that can throw, and an exception there would throw away a run of several minutes. I therefore advance with `increment(ec)` and stop at the first error. A `status` file that can no longer be opened simply leaves a count of zero, which adds nothing.

Both readings use the same `pids` as the processor time, so the two sets of figures describe the same processes. Their order around the minute matters a little too. The first thread reading comes before `nubix_before` and `all_before` are taken, and the second comes after `nubix_cpu` and `all_cpu` are computed. The extra file reads thus fall outside the interval that the processor percentages cover. The wakeup interval becomes longer by the time it takes to read the files, which should be negligible against 60 s.

The counters follow the split that is already there. `hub_idle_wakeups_per_s` is the total, `nubix_wakeups_per_s` is the part of the main process, and `web_processes_wakeups_per_s` is the difference, just as for the processor percentages. Somebody who compares two builds can read the new figures next to the old ones, and the existing counters keep their expressions unchanged.

A total alone tells a maintainer that something got worse, but not where to look. Thread names do, and the same `status` file holds them. I label each thread as process and thread name, add up the threads that share a label, and put the five highest rates into the benchmark's label. Adding them up suits worker pools, where several threads with one name share the work, although two web processes with equal names are merged as well. A counter per thread would make the set of columns differ from run to run, which is awkward when results are compared by counter name, so the label is the better place. Rates are printed with two decimals, so a single wakeup in the minute still appears as 0.02.

A completely quiet minute needs an answer too. Threads whose count did not grow are skipped, and if none is left, the label says that no thread woke, so it does not end in an empty list. The three counters are then zero.

A test of the comparison should pin down four cases: a thread present in both readings, one that appears only in the second, one whose count went down, and one that did not move. It should also check that nubix's threads count towards both its own rate and the total, and that names come out in falling order of rate. The real figures depend on the machine and the WebKit version, so the benchmark should report them without judging them against a limit.

@@ -1,19 +1,25 @@
 // What the settings hub costs while it is shown and left alone, measured on the real nubix
 // program as a user starts it (the hub opens at launch) with its own folders: the processor time of
-// nubix and of its WebKit processes over 60 s with the pointer still, away from the windows, and the
-// proportional memory (PSS) of nubix and those processes 30 s and 5 min after the start.
+// nubix and of its WebKit processes and how often their threads wake, over 60 s with the pointer
+// still, away from the windows, and the proportional memory (PSS) of nubix and those processes 30 s
+// and 5 min after the start. The label names the threads that woke most.
 // NUBIX_BENCH_PROGRAM measures another build in the same way; NUBIX_BENCH_PSS_AFTER_S moves the
 // late memory reading (300 by default). Without a display the benchmark restarts itself on a
 // virtual one (Xvfb). About five and a half minutes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/real_program.h"
@@ -67,6 +73,74 @@
     }
   }
   return {kb.all / 1024.0, kb.anon / 1024.0};
+}
+
+// How often a thread has gone to sleep so far (voluntary_ctxt_switches in its status file). Between
+// two readings that is how often it woke, give or take one. A thread that ends takes its count with
+// it, so the wakeups it had since the first reading are missed.
+struct ThreadSleeps {
+  pid_t process = 0;
+  std::string name;  // "process/thread", each cut to 15 characters by the kernel
+  unsigned long long sleeps = 0;
+};
+// Every thread of the processes, by thread id.
+std::map<pid_t, ThreadSleeps> threads_of(const std::vector<pid_t>& pids) {
+  std::map<pid_t, ThreadSleeps> out;
+  for (pid_t p : pids) {
+    const std::string folder = "/proc/" + std::to_string(p);
+    std::ifstream comm(folder + "/comm");
+    std::string process;
+    std::getline(comm, process);
+    std::error_code ec;  // the process may end while its threads are listed
+    for (std::filesystem::directory_iterator it(folder + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+      ThreadSleeps t{p, process + "/", 0};
+      std::ifstream in(it->path() / "status");
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Name:\t")) t.name += line.substr(6);
+        if (line.starts_with("voluntary_ctxt_switches:")) t.sleeps = std::strtoull(line.c_str() + 24, nullptr, 10);
+      }
+      out[std::stoi(it->path().filename().string())] = t;
+    }
+  }
+  return out;
+}
+
+// Wakeups per second between two readings: nubix's own, those of all processes together, and by
+// thread name (threads of one name added up), the most wakeful first.
+struct Wakeups {
+  double nubix = 0, all = 0;
+  std::vector<std::pair<std::string, double>> by_name;
+};
+Wakeups wakeups_per_s(const std::map<pid_t, ThreadSleeps>& before, const std::map<pid_t, ThreadSleeps>& after,
+                      pid_t nubix, double seconds) {
+  Wakeups out;
+  std::map<std::string, double> names;
+  for (const auto& [tid, t] : after) {
+    // A thread that started in between counts from zero; a lower count means its id was reused.
+    const auto old = before.find(tid);
+    const bool same = old != before.end() && old->second.sleeps <= t.sleeps;
+    const double rate = static_cast<double>(t.sleeps - (same ? old->second.sleeps : 0)) / seconds;
+    if (rate <= 0) continue;
+    out.all += rate;
+    if (t.process == nubix) out.nubix += rate;
+    names[t.name] += rate;
+  }
+  out.by_name.assign(names.begin(), names.end());
+  std::stable_sort(out.by_name.begin(), out.by_name.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// The five most wakeful thread names with their rates, for the benchmark's label.
+std::string most_wakeful(const Wakeups& wakeups) {
+  if (wakeups.by_name.empty()) return "no thread woke";
+  std::string out = "wakeups/s:";
+  for (size_t i = 0; i < std::min<size_t>(5, wakeups.by_name.size()); ++i) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.2f", wakeups.by_name[i].second);
+    out += (i ? ", " : " ") + wakeups.by_name[i].first + rate;
+  }
+  return out;
 }
 
 void HubShownIdle(benchmark::State& state) {
@@ -90,17 +164,23 @@
     const Pss pss_30s = pss_mb(family(nubix));
     // The measured minute: every process of the program, nubix apart.
     const auto pids = family(nubix);
+    const auto threads_before = threads_of(pids);
     const double nubix_before = cpu_of({nubix}), all_before = cpu_of(pids);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(60s);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double nubix_cpu = cpu_of({nubix}) - nubix_before, all_cpu = cpu_of(pids) - all_before;
+    const Wakeups wakeups = wakeups_per_s(threads_before, threads_of(pids), nubix, seconds);
     std::this_thread::sleep_until(started + pss_after);
     const Pss pss_late = pss_mb(family(nubix));
     test::stop(nubix);
     state.counters["hub_idle_cpu_percent"] = 100.0 * all_cpu / seconds;
     state.counters["nubix_cpu_percent"] = 100.0 * nubix_cpu / seconds;
     state.counters["web_processes_cpu_percent"] = 100.0 * (all_cpu - nubix_cpu) / seconds;
+    state.counters["hub_idle_wakeups_per_s"] = wakeups.all;
+    state.counters["nubix_wakeups_per_s"] = wakeups.nubix;
+    state.counters["web_processes_wakeups_per_s"] = wakeups.all - wakeups.nubix;
+    state.SetLabel(most_wakeful(wakeups));
     state.counters["pss_mb_30s"] = pss_30s.all;
     state.counters["pss_mb_late"] = pss_late.all;
     state.counters["pss_anon_mb_30s"] = pss_30s.anon;
